The grid wrapper tests say nothing about the scale factors of a grid that holds a projection. Cover them for lat/long in degrees, lat/long in metres and Mercator, at a latitude where the two directions differ, so that swapped or wrongly scaled factors get noticed.

The comment at the top of the file lists what the tests of TProyeccion cover, and scale factors are not among them. Calcula_K is part of the wrapper's public interface. It gives 1.0 twice for an empty grid, but for a held projection the answer depends on the type, and for lat/long also on the metres flag. The neighbouring test ends by showing that Mercator stays in metres whatever the flag says, but that concerns the unit and not the factors.

The expected values come from the documented contracts of the classes. A lat/long projection gives k1 = cos(lat) * u and k2 = u, where u is 1 in metres and metres per degree otherwise. Mercator gives cos(lat) for both. I choose latitude 60, because its cosine is 0.5 and the expected numbers can be read directly. At the equator the cosine is 1, so exchanging k1 and k2 would go unnoticed there.

With the point (10, 60), a lat/long grid in metres should give k1 = 0.5 and k2 = 1.0, and Mercator should give 0.5 twice. In degrees, k2 should be roughly 111 km and k1 half of that. Today a change that returned 1.0 and 0.5 for the metres grid would pass the checks around this place, whereas the new test fails on both values. Calcula_K takes no datum argument, so I do not fix the exact length of a degree. A band of 1000 m around 111000 is enough to tell metres per degree from a bare 1, and the ratio between the two factors is checked much more tightly.

I put this in a test of its own and leave the metres flag test as it is, because that one is about which types react to the flag. A single TProyeccion goes through the three states in turn, so the test also shows that the factors follow the flag and then the new type. The x unit stays at its default, because the interface does not say whether the unit affects the factors. The opening comment gains the new subject so that its list stays true.

@@ -1,5 +1,6 @@
 // The grid wrapper TProyeccion: empty behaviour, types, units, offset,
-// altitude factor, comparison, assignment and the transform between grids.
+// altitude factor, scale factors, comparison, assignment and the transform
+// between grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,27 @@
   // Mercator stays in metres whatever the flag says; only the geographic type above reacts to it.
   p.SetUnidadMetros(false);
   EXPECT_TRUE(p.Usa_Unidad_Metros());
+}
+
+// At 60 degrees north cos(lat) is 0.5: lat/long has it in k1 only, Mercator
+// in both factors.
+TEST_F(ProyeccionTest, ScaleFactorsOfTheHeldProjection) {
+  const TPuntoCoord p(10, 60);
+  double k1 = 0, k2 = 0;
+  TProyeccion g;
+  ASSERT_TRUE(g.SetTipo(PROY_LATLON));
+  g.Calcula_K(p, k1, k2);
+  // In degrees the factors are metres per degree, about 111 km to the north.
+  EXPECT_NEAR(k2, 111000, 1000);
+  EXPECT_NEAR(k1, k2 * 0.5, 1e-4);
+  g.SetUnidadMetros(true);
+  g.Calcula_K(p, k1, k2);
+  EXPECT_NEAR(k1, 0.5, 1e-9);
+  EXPECT_NEAR(k2, 1.0, 1e-9);
+  ASSERT_TRUE(g.SetTipo(PROY_MERCATOR));
+  g.Calcula_K(p, k1, k2);
+  EXPECT_NEAR(k1, 0.5, 1e-9);
+  EXPECT_NEAR(k2, 0.5, 1e-9);
 }
 
 // The same grid: the same projection and the same grid values (metres
